DLGDESTROY takes down more than the dialog it is given. Every control's handler function is undefined, even if a control of another dialog still uses it or if it is a builtin, so a button elsewhere goes dead or the builtin is damaged for the session. The atoms named like the controls also lose their class and property list, even when they no longer stand for a control.

A shared handler should stay defined until the last dialog using it is destroyed, builtins should stay intact, and an atom without the control class should be left alone. An atom that is still a control should lose only that class and its list.

destroyDialog ends with a loop over the control table. For each named slot whose owner is the dialog's slot, it finds the atom of the control's name, empties that atom's plist and sets its cls to 0. It then takes the slot's handler, sets that atom's cls to 0 as well, and drops its value. Finally it resets the slot, which frees it.

The weak point is that the loop treats the handler atom as if it belonged to the dialog. The comment there says that the handler goes with its dialog, but a ControlSlot only holds a Ref to an atom. Nothing in that type makes the atom exclusive to one control, so two slots with different owners can refer to the same function. The code that stores a handler probably accepts any function name, although that still has to be checked.

Take a user function of class Cls::Expr, which is 4, as the handler of control slot 1, owned by dialog slot 1, and of control slot 3, owned by dialog slot 2. Destroying the first dialog today reaches control slot 1, sets the function's cls from 4 to 0 and releases its value. Control slot 3 is skipped because its owner is 2, yet it still refers to that atom. The next click in the second dialog therefore calls a function with no definition.

With the change, the same call finds that control slot 3 has a name, an owner other than 1 and the same handler, so cls stays 4 and the value stays in place. Control slot 1 is still reset. When the second dialog is destroyed later, no slot of another dialog refers to the atom any more, so cls becomes 0 and the value is released. The present rule is thus kept, but it applies to the last dialog that uses the function.

The second case is a builtin used as a handler. Its atom carries Cls::Subr or Cls::Fsubr, that is 1 or 2, and the loop sets either to 0 like any other class. No dialog defined that function, and removing its class probably leaves the builtin unusable through that atom until the machine is reset. Under the new lines an atom with either flag is left as it is, whether or not another control uses it.

The third case is the atom found by the control's name. The lookup goes by text, so it returns whatever the atom is now. If the program has since given that name a different class, for example by defining a function on it, the loop still clears cls and the property list. I want the teardown to act only while the atom carries Cls::Control, and then to remove only that flag.

For an ordinary control atom the result is the same as today: a cls of 0x8000 becomes 0 and the plist is emptied. If the atom carries Cls::Control and Cls::Expr together, it now ends with 4 instead of 0. Control creation probably sets Cls::Control on every control atom, and I have to confirm that, because the whole condition rests on it.

There is a trade-off in that third case. An atom that has lost the control class keeps its property list, even if that list still dates from the control. I accept this, because the list may equally have been written by whatever gave the atom its new class, and the teardown cannot tell the two apart. Discarding data that may belong to someone else is the worse mistake.

For the shared handler I considered a use count in ControlSlot or on the atom. That would need a new field in a header and care wherever a handler is set or replaced. The control table already holds the answer at the moment of destruction, so a scan of it is enough and cannot get out of step. I also considered using the atom's refs, but those count references from lists and from the object list too, so they say nothing about controls.

The scan compares handler atoms by identity, which is how Ref compares as well. It requires a non-empty name, so free slots are ignored, including index 0, which is unused. Slots already reset earlier in the same teardown have an empty name and no handler, so they cannot keep a function alive by accident.

Two controls of the same dialog may share a handler. In that case the first of them undefines the function, because the other one has the same owner and does not count as outside use. The second then repeats the work on an atom whose cls is already 0 and whose value is already empty, which is harmless. I see no need to collect the handlers into a set first.

The scan makes the teardown quadratic in the size of the control table in the worst case. The table is sized from NDLG, and destroying a dialog is a rare action driven by the user or a script, so this does not matter. Checking for a builtin first also avoids the scan for those atoms.

I move the loop into a function of its own, because it now has three separate decisions: which slots belong to the dialog, what happens to the control's atom, and what happens to the handler. destroyDialog then calls it only for a non-zero slot, which replaces the slot test inside the loop condition. The order stays the same, with the controls coming after the form and the property list. The comments about the handler have to state the new rule.

A test should create two dialogs whose controls share one function, destroy the first, and check that the function is still defined, then destroy the second and check that it is gone. Another should use a builtin as a handler and call it after DLGDESTROY. A third should give a control's name a different class before the teardown and check that its class and list survive. The plain case belongs beside them: one dialog with its own handler still leaves both the control atom and the function cleared.

@@ -1,5 +1,7 @@
-// DLGCREATE, DLGDESTROY and DLGREFRESH: dialog atoms and their forms.
+// DLGCREATE, DLGDESTROY and DLGREFRESH: dialog atoms and their forms. DLGDESTROY undefines a
+// handler function with the last dialog that uses it, and never a builtin.
 #include <QString>
+#include <algorithm>
 
 #include "core/atoms.h"
 #include "core/convert.h"
@@ -19,6 +21,11 @@
   return x && x->isAtom() ? atomText(static_cast<const Atom*>(x)) : Text();
 }
 
+// A builtin may serve as a handler, but no dialog defined it, so none may undefine it.
+bool isBuiltinHandler(const Atom* handler) {
+  return (handler->cls & (Cls::Subr | Cls::Fsubr)) != 0;
+}
+
 // The list of the dialog atom: width w height h title t BackColor c DLGHANDLE slot.
 Ref dialogPropList(Machine& m, Obj* w, Obj* h, Obj* title, Obj* back, int slot) {
   Obj* elements[] = {MakeAtom(m, u"width"),     w,    MakeAtom(m, u"height"),    h,
@@ -36,6 +43,14 @@
 // -2147483633 gives &H8000000F, while 15 gives &HF.
 Text hexText(int32_t value) {
   return u"&H" + toUpper(txt(QString::number(uint32_t(value), 16)));
+}
+
+// Whether a control of another dialog than the one in `slot` has this atom as its handler. Free
+// control slots, index 0 among them, have an empty name and do not count.
+bool otherDialogCalls(const Dialogs& d, int slot, const Atom* handler) {
+  return std::any_of(d.controls.begin(), d.controls.end(), [&](const ControlSlot& control) {
+    return !control.name.empty() && control.owner != slot && control.handler.get() == handler;
+  });
 }
 
 // All checks, the search for a free slot included, come before the first change, so a failed call
@@ -82,6 +97,41 @@
   return Ref(a);
 }
 
+// Makes a control's atom a plain one again. The atom is found by name and may have been given
+// another meaning since; without the Control flag its class and property list are not the
+// dialog's to clear.
+void releaseControlAtom(Machine& m, const Text& name) {
+  Atom* atom = m.objList.find(name);
+  if (!atom || !(atom->cls & Cls::Control)) return;
+  assign(atom->plist, nullptr);
+  atom->cls &= ~Cls::Control;
+}
+
+// The handler goes with the last dialog that uses it: its function is undefined, unless a control
+// of another dialog still calls it or it is a builtin.
+void undefineHandler(const Machine& m, const Dialogs& d, int slot, const Ref& handler) {
+  if (m.isNil(handler.get())) return;
+  Atom* atom = asAtom(handler.get());
+  if (isBuiltinHandler(atom) || otherDialogCalls(d, slot, atom)) return;
+  atom->cls = 0;
+  assign(atom->value, nullptr);
+}
+
+// Frees the control slots of the dialog in `slot`, with their atoms and handlers.
+void dropControls(Machine& m, Dialogs& d, int slot) {
+  // Slots count from 1. A slot with an empty name is free, and one with another owner belongs to a
+  // different dialog; both are passed over.
+  for (int c = 1; c <= d.controlCount && c < int(d.controls.size()); ++c) {
+    ControlSlot& control = d.controls[c];
+    if (control.name.empty() || control.owner != slot) continue;
+    releaseControlAtom(m, control.name);
+    undefineHandler(m, d, slot, control.handler);
+    // Resetting the slot empties its name, which marks it free, and drops its reference to the
+    // handler.
+    control = ControlSlot{};
+  }
+}
+
 // Takes the dialog down in order: class flag, form, property list, then the controls it owned.
 // With slot 0 there is no form or control to clear, and only the atom is reset.
 Ref destroyDialog(Machine& m, Obj* dlg) {
@@ -96,24 +146,7 @@
     d.retire(slot);
   }
   assign(a->plist, nullptr);
-  // Slots count from 1. A slot with an empty name is free, and one with another owner belongs to a
-  // different dialog; both are passed over.
-  for (int c = 1; slot && c <= d.controlCount && c < int(d.controls.size()); ++c) {
-    ControlSlot& control = d.controls[c];
-    if (control.name.empty() || control.owner != slot) continue;
-    if (Atom* atom = m.objList.find(control.name)) {
-      assign(atom->plist, nullptr);
-      atom->cls = 0;
-    }
-    // The handler goes with its dialog: its function is undefined.
-    if (Obj* handler = control.handler.get(); handler && !m.isNil(handler)) {
-      asAtom(handler)->cls = 0;
-      assign(asAtom(handler)->value, nullptr);
-    }
-    // Resetting the slot empties its name, which marks it free, and drops its reference to the
-    // handler.
-    control = ControlSlot{};
-  }
+  if (slot) dropControls(m, d, slot);
   return m.t;
 }
 
